The text writer tests check information codes mostly by what reaches the caller, so nothing states how many characters a code takes up or which action it asks for, although code that steps through a text relies on both. Colour codes are sampled at a few values, and a delay's effect on the grouping of writes is untested. Please extend the tests to cover those lengths and actions, width limits, the pipe codes 00 to 29 in both writers, the ten scheme slots, changed record values, missing records, delays and time-left boundaries. Existing checks must stay as they are.

The fixture helper `Mci` runs `WriteMci` and returns the bytes sent, and the table in `InformationCodes` compares those bytes with an expected text. That is a good end-to-end check, but it folds three facts into one string: what the code asks for, what value it has, and how many characters it takes up. When a case fails, the string does not say which of the three went wrong.

The length matters by itself. `WriteInfoCode` returns how many characters it consumed, and `ReadInfoCode` reports the same in `consumed`. The display file interpreter probably advances by that number, so a wrong count would show up there as swallowed or repeated text. I want the number asserted directly instead of inferred from the remains of a `WriteMci` text.

Take "%UN#20%BN" as an example. Under the present lines the nearest case is "%UN#20|", which only shows the padded name followed by the bar. Under the new lines `WriteInfoCode` is given the longer text, must return 6, and must send "John Q Public" with seven blanks and nothing of the board name. This establishes both the length and the fact that one call acts on one code.

For `ReadInfoCode` I need an `InfoSources` that matches the fixture. I add a small `Sources` helper which points at the same `user` and `config` records and carries the same time left, node number and date as the constructor sets. The alternative is to fill the struct inside the test, but keeping it next to the records makes it easier to see that the two descriptions agree. I fill in the date fields by hand, so the reading does not depend on the rig's clock.

The `ReadInfoCode` table covers written values, rejected widths and the four acting codes. For a rejected width such as "#00" the expected count is 3, because the suffix is ordinary text. For "%CL#10." it is 6, because a code without a value still swallows its width. I compare `value` only when the action is `kWrite`, since the field is declared to be meaningful for that action alone, and a check on it elsewhere would pin an accident.

The existing width cases pad to 20 and cut to 5, which leaves the edges open. I add width 1, which gives "J", and widths 13 and 14, which sit at the length of "John Q Public" and one past it, so an off-by-one in cutting or padding would show. "%UN#200" gives the name padded to 20 and then a literal "0", because a width has exactly two digits. "%%UN" gives "N", because a percent sign with any two characters behind it is a code.

The record values are also nearly fixed today. The balance is only seen negative, the posts per call only as 75.00 and 0.00, and the date only in 2000. A second set of numbers gives a positive balance of 150, a ratio of 33.33 for one post over three logons, and the last seconds of 1999, where the year shows as 99. I choose one third because it comes out as 33.33 whether the value is rounded or truncated, so the test takes no side in a question it is not about.

The same test sets the time left to 59 seconds, which is 0 whole minutes, and then to -61, which `TimeLeftText` on the terminal shows as "-00:01:01". I avoid asking for the minutes code at a negative time, because neither the comments nor the checks say how that should round.

With missing records, the present check covers one text from the user, one from the configuration and the ratio. The remaining text codes should vanish in the same way, so I put them between one pair of brackets and expect "[]". The node number and the time left come from the terminal state and not from a record, so they must still read "7 62 01:02:05". I leave out the numeric user codes there, because what a missing number should look like is not stated.

For colours, `PipeTwentyFourDiffersBetweenTheWriters` tries 24 in both writers and 29 in `WritePiped` only. A loop over 0 to 29 from the fixed colour 0x1E is compact and states the rule: below 16 the low half changes, and from 16 on the high half becomes the code less 16. For "|29" that gives 0xDE in `WritePiped`, while `WriteMci` must leave 0x1E. The present lines never send "|29" through `WriteMci`, so a writer that wrongly accepted it would pass.

I reset the colour before each call in that loop. Otherwise each result would depend on the one before it, and an ordinary background code following a blinking one would silently assert something about the blink bit which the comments do not settle. The foreground side is settled, because `SetForeground` keeps background and blink. I therefore add one check from 0x9E, where "|04" must give 0x94.

The scheme test uses slot 5 alone, which would not notice an offset that goes wrong at slot 0 or slot 9. Giving each of the ten slots its own attribute and reading each through `WriteMci` and `SchemeColor` covers the range. The same rig then sends "^5%UN" through `WritePiped`, which knows only pipe codes, so the text must go out unchanged and the colour must stay that of slot 9.

The comment on the single-write test speaks of a pause or a delay, but the delay half has no check there. I add a fixture test in which values and a line end share one write, and then "wait%DEdone" takes two. I call `WriteMci` directly for this instead of going through `Mci`, because `Mci` clears the sent bytes in between, and I would rather not rely on the write counter surviving that.

Finally, `TimeLeftText` gets the values on both sides of the minute and hour carries, the last value with two-digit hours, and `INT32_MAX`, which is one second short of the magnitude already checked for `INT32_MIN` and so ends in 07. All of this only adds checks, and each expectation follows from the documented rules or from a neighbouring check. The existing assertions keep their texts and their order.

@@ -4,7 +4,9 @@
  * filled-in records and a plain terminal, so that colour changes add no bytes to the expected
  * text. The colour tests build their own ANSI rig, where the SGR bytes and the attribute both
  * count. Records are handed over as pointers through SetRecords before a text is written, and the
- * sent bytes are cleared first where only one call's output matters.
+ * sent bytes are cleared first where only one call's output matters. The information codes are
+ * also read one at a time, to see which action a code asks for and how many characters it takes
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     return rig.Sent();
   }
 
+  // The records, time left, node and moment of the constructor, for reading a code without the
+  // terminal.
+  InfoSources Sources() const {
+    InfoSources sources;
+    sources.user = &user;
+    sources.config = &config;
+    sources.seconds_left = 3725;
+    sources.node_number = 7;
+    sources.now.year = 2000;
+    sources.now.month = 2;
+    sources.now.day = 29;
+    sources.now.hour = 13;
+    sources.now.minute = 5;
+    sources.now.second = 9;
+    return sources;
+  }
+
   // The records are declared before the rig, so they are destroyed after the terminal that points
   // to them.
   HostUserRec user{GenerationA()};
@@ -73,7 +92,8 @@
 // Codes are case-sensitive, and an unknown one such as "%XX" or "%pa" vanishes without output. A
 // width needs '#' and two digits other than 00: "#20" pads, "#05" cuts, while "#5", "#1x" and
 // "#00" stay as text. Codes that write no value still swallow a width, as in "%CL#10.". The date's
-// year counts from 1900, so 2000 shows as 100.
+// year counts from 1900, so 2000 shows as 100. A width has exactly two digits, so the last 0 of
+// "#200" is text, and "%%U" is an unknown code like any other, which leaves the "N" behind it.
 TEST_F(MciWriterTest, InformationCodes) {
   struct Case {
     const char* text;
@@ -96,6 +116,12 @@
       {"%pa%un%XX!", "!"},
       {"%UN#20|", "John Q Public       |"},
       {"%UN#05", "John "},
+      {"%UN#01", "J"},
+      {"%UN#13|", "John Q Public|"},
+      {"%UN#14|", "John Q Public |"},
+      {"%UN#200", "John Q Public       0"},
+      {"%TL#05", "01:02"},
+      {"%%UN", "N"},
       {"%UN#00", "John Q Public#00"},
       {"%UN#5", "John Q Public#5"},
       {"%UN#1x", "John Q Public#1x"},
@@ -110,6 +136,75 @@
   }
 }
 
+// A refused width leaves 3 characters consumed, an accepted one makes it 6, also for a code that
+// writes nothing. The value has a meaning for kWrite only, so it is not compared elsewhere.
+TEST_F(MciWriterTest, ReadInfoCodeTellsActionValueAndLength) {
+  struct Case {
+    const char* text;
+    InfoAction action;
+    const char* value;
+    size_t consumed;
+  } cases[] = {
+      {"%UN rest", InfoAction::kWrite, "John Q Public", 3},
+      {"%UN#20|", InfoAction::kWrite, "John Q Public       ", 6},
+      {"%UN#05", InfoAction::kWrite, "John ", 6},
+      {"%UN#00", InfoAction::kWrite, "John Q Public", 3},
+      {"%UN#5", InfoAction::kWrite, "John Q Public", 3},
+      {"%UN#1x", InfoAction::kWrite, "John Q Public", 3},
+      {"%DA", InfoAction::kWrite, "02/29/100", 3},
+      {"%XX", InfoAction::kWrite, "", 3},
+      {"%XX#12.", InfoAction::kWrite, "", 6},
+      {"%DE", InfoAction::kDelay, "", 3},
+      {"%PA#10.", InfoAction::kPause, "", 6},
+      {"%CL#10.", InfoAction::kClear, "", 6},
+      {"%LFb", InfoAction::kLineEnd, "", 3},
+  };
+  for (const Case& c : cases) {
+    InfoCode code = ReadInfoCode(c.text, Sources());
+    EXPECT_EQ(code.action, c.action) << c.text;
+    if (c.action == InfoAction::kWrite) {
+      EXPECT_EQ(code.value, c.value) << c.text;
+    }
+    EXPECT_EQ(code.consumed, c.consumed) << c.text;
+  }
+}
+
+// One call acts on the code at the start and leaves the rest of the text to its caller.
+TEST_F(MciWriterTest, WriteInfoCodeActsOnTheFirstCodeAlone) {
+  struct Case {
+    const char* text;
+    const char* written;
+    size_t consumed;
+  } cases[] = {
+      {"%UN%BN", "John Q Public", 3},
+      {"%UN#20%BN", "John Q Public       ", 6},
+      {"%LF#10text", "\r\n", 6},
+      {"%CL%BN", "\f", 3},
+      {"%XX%BN", "", 3},
+  };
+  for (const Case& c : cases) {
+    rig.line->ClearSent();
+    EXPECT_EQ(rig.terminal.WriteInfoCode(c.text), c.consumed) << c.text;
+    EXPECT_EQ(rig.Sent(), c.written) << c.text;
+  }
+}
+
+// A second set of numbers: a positive balance, a ratio that does not come out even, less than a
+// minute left, and 31 December 1999, 23:59:58.
+TEST_F(MciWriterTest, CodesFollowChangedValues) {
+  user.Set(HostUserRec::Credit, 250);
+  user.Set(HostUserRec::Debit, 100);
+  user.Set(HostUserRec::PostCount, 1);
+  user.Set(HostUserRec::LogonCount, 3);
+  rig.terminal.state().SecondsLeft = 59;
+  rig.clock.SetSeconds(946684798);
+  EXPECT_EQ(Mci("%AB %PC"), "150 33.33");
+  EXPECT_EQ(Mci("%ML %TL"), "0 00:00:59");
+  EXPECT_EQ(Mci("%DA %TI"), "12/31/99 23:59:58");
+  rig.terminal.state().SecondsLeft = -61;
+  EXPECT_EQ(rig.terminal.TimeLeftText(), "-00:01:01");
+}
+
 // With no logons the posts per call are 0.00 instead of a division by zero, and a name without a
 // blank serves as both first and last name.
 TEST_F(MciWriterTest, PostsPerCallWithoutLogonsAndNamesWithoutBlanks) {
@@ -123,6 +218,9 @@
 TEST_F(MciWriterTest, CodesReadNothingFromRecordsThatAreMissing) {
   rig.terminal.SetRecords({});
   EXPECT_EQ(Mci("[%UN][%BN][%PC]"), "[][][0.00]");
+  EXPECT_EQ(Mci("[%RN%FN%LN%PN%SA%CS%ZP%BP%SN]"), "[]");
+  // The node and the time left belong to the terminal, not to a record.
+  EXPECT_EQ(Mci("%ND %ML %TL"), "7 62 01:02:05");
 }
 
 TEST(MciColorTest, PipeTwentyFourDiffersBetweenTheWriters) {
@@ -141,6 +239,26 @@
   EXPECT_EQ(rig.terminal.state().CurrentColor, 0xD7);  // blinking, background 5
 }
 
+// Each code starts from 0x1E again, so no result depends on the code before it. Codes below 16
+// set the low half, the others put the code less 16 in the high half; WriteMci stops at 23.
+TEST(MciColorTest, EveryPipeCodeInBothWriters) {
+  TerminalRig rig(TerminalEmulation::kAnsi);
+  for (int code = 0; code <= 29; ++code) {
+    std::string text = (code < 10 ? "|0" : "|") + std::to_string(code);
+    int expected = code < 16 ? 0x10 + code : 0x10 * (code - 16) + 0x0E;
+    rig.terminal.SetColor(0x1E);
+    rig.terminal.WritePiped(text);
+    EXPECT_EQ(rig.terminal.state().CurrentColor, expected) << text;
+    rig.terminal.SetColor(0x1E);
+    rig.terminal.WriteMci(text);
+    EXPECT_EQ(rig.terminal.state().CurrentColor, code < 24 ? expected : 0x1E) << text;
+  }
+  // A new foreground keeps the blink bit as well as the background.
+  rig.terminal.SetColor(0x9E);
+  rig.terminal.WriteMci("|04");
+  EXPECT_EQ(rig.terminal.state().CurrentColor, 0x94);
+}
+
 // Starting from 0x1E, "|04" replaces the low four bits, giving 0x14; "|22" then puts 22 - 16 = 6
 // in the background, giving 0x64.
 TEST(MciColorTest, PipeCodesSetOneHalfOfTheAttribute) {
@@ -174,6 +292,25 @@
   rig.terminal.WriteMci("^5x^");
   EXPECT_EQ(rig.terminal.state().CurrentColor, 0x00);
   EXPECT_EQ(rig.Row(1), "x^");
+}
+
+// Every slot has an attribute of its own, so a slot read from the wrong place is noticed.
+// WritePiped knows neither scheme nor information codes and sends them as text.
+TEST(MciColorTest, EverySchemeSlotInWriteMciOnly) {
+  TerminalRig rig(TerminalEmulation::kAnsi);
+  ColorSchemeRec scheme;
+  for (int slot = 0; slot < ColorSchemeRec::kSlots; ++slot)
+    scheme.Set(ColorSchemeRec::Attribute(slot), static_cast<uint8_t>(0x21 + slot));
+  rig.terminal.SetRecords({nullptr, nullptr, nullptr, &scheme, nullptr, nullptr});
+  for (int slot = 0; slot < ColorSchemeRec::kSlots; ++slot) {
+    rig.terminal.WriteMci("^" + std::to_string(slot));
+    EXPECT_EQ(rig.terminal.state().CurrentColor, 0x21 + slot) << slot;
+    EXPECT_EQ(rig.terminal.SchemeColor(slot), 0x21 + slot) << slot;
+  }
+  rig.line->ClearSent();
+  rig.terminal.WritePiped("^5%UN");
+  EXPECT_EQ(rig.Sent(), "^5%UN");
+  EXPECT_EQ(rig.terminal.state().CurrentColor, 0x2A);  // still slot 9
 }
 
 // The clear removes "old" and homes the cursor, so "new" lands on row 1; the delay is read from
@@ -220,11 +357,33 @@
   EXPECT_TRUE(rig.Sent().ends_with("after\x1b[0;37;40m")) << rig.Sent();
 }
 
+// The values of information codes and a line end share the write of their text. A delay splits it:
+// one write before the wait and one after.
+TEST_F(MciWriterTest, ValuesShareOneWriteAndADelaySplitsIt) {
+  rig.line->ClearSent();
+  int before = rig.line->writes();
+  rig.terminal.WriteMci("%UN%LF%BN|07!");
+  EXPECT_EQ(rig.line->writes() - before, 1);
+  EXPECT_EQ(rig.Sent(), "John Q Public\r\nThe Board!");
+  rig.line->ClearSent();
+  before = rig.line->writes();
+  rig.terminal.WriteMci("wait%DEdone");
+  EXPECT_EQ(rig.line->writes() - before, 2);
+  EXPECT_EQ(rig.Sent(), "waitdone");
+  EXPECT_EQ(rig.clock.slept_ms(), 1000);
+}
+
 // The sign stands before the whole time, and hours grow past two digits when needed. INT32_MIN has
 // no positive counterpart in 32 bits; its 2147483648 seconds are 596523 hours, 14 minutes and 8
 // seconds.
 TEST(TimeLeftTextTest, SignAndFields) {
   EXPECT_EQ(TimeLeftText(0), "00:00:00");
+  EXPECT_EQ(TimeLeftText(59), "00:00:59");
+  EXPECT_EQ(TimeLeftText(60), "00:01:00");
+  EXPECT_EQ(TimeLeftText(3599), "00:59:59");
+  EXPECT_EQ(TimeLeftText(3600), "01:00:00");
+  EXPECT_EQ(TimeLeftText(359999), "99:59:59");
+  EXPECT_EQ(TimeLeftText(INT32_MAX), "596523:14:07");
   EXPECT_EQ(TimeLeftText(3725), "01:02:05");
   EXPECT_EQ(TimeLeftText(-61), "-00:01:01");
   EXPECT_EQ(TimeLeftText(360000), "100:00:00");
